`list_installable` reports an installed pack's version beside the feed's, but nothing in the answer says which of the two is newer. A caller that wants to offer updates has to order the version texts itself, and plain text order puts 1.10.0 before 1.9.0.

Add an `updateAvailable` field to each listed pack. It is true when installing from the feed would bring a newer version, and false when the pack is not installed or the offered version is the same or older. It is null when the two versions cannot be ordered. Existing fields and installs stay as they are.

For each pack in the manifest, the listing writes `installed`, which depends on the id alone, and `installedVersion`, which is the registry's version or null. The comment above those two lines says openly that a pack with another version still counts as installed and that `installedVersion` lets the caller compare. So the answer holds both version texts, but it does not say how they relate.

That leaves the awkward part to whoever reads the list. Inequality is easy to test, but it does not mean an update: a feed can lag behind a pack that was installed from an archive, and then the offer is a downgrade. Ordering the texts as strings is wrong as soon as a component reaches two digits. The command in `src/pack_manager/commands.cpp` takes this list from `list_installable`, so the listing is the one place where the question can be answered once.

Take a pack installed at 1.9.0 while the feed offers 1.10.0. Today the item carries `version` "1.10.0", `installed` true and `installedVersion` "1.9.0", and a string comparison in the caller would call the offer older. With the new field the first components are equal, then 10 is compared with 9 as a number, and `updateAvailable` is true. With 2.0.0 installed and 1.4.2 offered, today's item has the same shape as before, whereas the new field is false.

I want a field in the listing and not a change to `installed`. Making `installed` false for an outdated pack would alter a result that callers already read, and it would no longer be true to its name. Refusing older versions at install time is also out, because going back to an older version through the feed is a legitimate wish, and nothing in the need described here calls for blocking it.

The ordering follows the precedence rules of semantic versioning, since that is the form pack versions probably take. The text is trimmed, anything from the first "+" is dropped, and one leading "v" is accepted. What stands before the first "-" must be numbers separated by dots, and what follows the "-" is the pre-release. I do not insist on exactly three numbers: a missing one counts as 0, so 1.2 and 1.2.0 are equal and neither updates the other.

Numbers are compared as digit strings without their leading zeros, first by length and then by content. Converting them with `std::stol` or a similar function would need a limit or an exception path, because the version text comes from a feed and from pack manifests and can hold any number of digits. A date-like component such as 20240501123000 therefore needs no special case. A component of only zeros becomes an empty string, which compares as equal to another zero and less than anything else.

Pre-releases need care because they are where simple comparisons go wrong. A release ranks above its own pre-releases, so 2.0.0 offered over an installed 2.0.0-rc.1 is an update, and the reverse is not. Inside the pre-release, numeric parts compare as numbers and rank below textual ones, so rc.10 is newer than rc.2. When all the common parts are equal, the longer list is the newer one.

Some versions cannot be ordered, for example "nightly" against "1.2.0". Answering false there would claim that there is no update, and answering true would claim that there is one, and the code knows neither. I answer null, which matches how `installedVersion` already uses null for something that does not exist. The caller still has both texts and can show them. Two identical texts are answered first with false, so "nightly" against "nightly" does not come out as unknown.

There is a second trap in the feed itself. `install_pack_from_feed` uses the first entry with the requested id, while the listing walks over every entry in `manifest->packs`. Whether the manifest reader already refuses duplicate ids still has to be checked. If it does not, a later duplicate with a higher version would be listed as an update, and installing by id would then bring the version of the first entry.

To keep that promise honest, the rule about which entry counts has to live in one place. I move the search loop out of the install function into a small helper, `find_pack_entry`, which returns the first entry with the id or a null pointer. The install function calls it and keeps its message for a missing pack. The listing calls it as well, and it asks about newer versions only when the current item is the very entry that the helper returns; a later duplicate gets false.

The helper returns a pointer into the manifest's list, and this is also what makes the identity test work: the listing iterates by reference, so `&p` and the helper's result are the same address for the same entry. The lifetime remark that stood above the old loop moves to the helper, since it is a duty of both callers now. The search runs again for each installed pack in the feed, but it is a short scan over strings already in memory, which is nothing beside fetching the manifest.

The split version holds `std::string_view` pieces, so I have to be sure what they point at. They view the two strings passed to `update_available`, namely `p.version` and `found->second`, and both outlive the call. `trim` and `split` from the text helpers also work on views. From the standard library, the new code needs the algorithm header for the range checks and `std::min` and `std::max`, and I include the headers for optional, string_view and vector because the new code names those types directly.

The visible effect for callers is one more key per item, placed after `installedVersion`. The values and order of the keys before it do not change. A reader that looks keys up by name is unaffected, but a test that compares a complete item as text would notice the new key, so that still has to be checked. The choice of entry for an install is also the same as before, because the helper applies the same first-match rule.

A test should serve a manifest against a registry with known versions and read the field. The cases worth pinning down are 1.10.0 over 1.9.0 as true, 1.4.2 over 2.0.0 as false, 2.0.0 over 2.0.0-rc.1 as true, 1.2.0 over 1.2 as false, and builds that differ only after the "+" as false. Beyond those, a pack that is not installed gives false, and "nightly" against "1.2.0" gives null. If the manifest reader lets duplicate ids through, a case with a newer second entry should show that only the first entry can be true.

@@ -1,5 +1,6 @@
 /*
- * Lists the packs a feed offers and installs one of them by id. Both jobs load the feed settings
+ * Lists the packs a feed offers, tells which of them would update an installed pack, and installs
+ * one of them by id. Both jobs load the feed settings
  * from the app data folder and fetch the manifest anew. An install downloads into a temp folder of
  * its own, checks the digest, gives the file its final name and passes it to pack_fs_extract_zip.
  * That folder is removed when the install returns, and the sweep clears folders whose process
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -32,6 +37,76 @@
 // The private folder of one install from the feed, in the temp folder:
 // this prefix, the installing process's id, "-" and a unique part.
 const std::string kInstallFolderPrefix = "vlr-pack-install-";
+
+// A version text taken apart for ordering: the numbers between the dots, and the parts of the
+// pre-release after the first "-". Both view the text they were taken from.
+struct VersionParts {
+  std::vector<std::string_view> numbers;
+  std::vector<std::string_view> pre_release;
+};
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads "1.4.2", "v1.4" or "2.0.0-rc.1+build"; nullopt for a text without such an order.
+std::optional<VersionParts> split_version(std::string_view text) {
+  text = trim(text);
+  // Build metadata takes no part in the order.
+  text = text.substr(0, text.find('+'));
+  if (text.starts_with('v')) text.remove_prefix(1);
+  const size_t dash = text.find('-');
+  VersionParts parts;
+  parts.numbers = split(text.substr(0, dash), '.');
+  if (!std::all_of(parts.numbers.begin(), parts.numbers.end(), all_digits)) return std::nullopt;
+  if (dash != std::string_view::npos) {
+    parts.pre_release = split(text.substr(dash + 1), '.');
+    for (const auto& part : parts.pre_release)
+      if (part.empty()) return std::nullopt;
+  }
+  return parts;
+}
+
+// The comparisons below answer a negative number, 0 or a positive number, as string_view::compare.
+// Numbers are compared as digits without leading zeros, so their length has no limit.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A numeric part comes before a textual one.
+int compare_pre_release_parts(std::string_view a, std::string_view b) {
+  const bool a_number = all_digits(a);
+  const bool b_number = all_digits(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  return a_number ? compare_numbers(a, b) : a.compare(b);
+}
+
+int compare_versions(const VersionParts& a, const VersionParts& b) {
+  // A missing number counts as 0: "1.2" equals "1.2.0".
+  for (size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
+    const std::string_view x = i < a.numbers.size() ? a.numbers[i] : std::string_view("0");
+    const std::string_view y = i < b.numbers.size() ? b.numbers[i] : std::string_view("0");
+    if (const int c = compare_numbers(x, y); c != 0) return c;
+  }
+  // A release is newer than its own pre-releases.
+  if (a.pre_release.empty() != b.pre_release.empty()) return a.pre_release.empty() ? 1 : -1;
+  for (size_t i = 0; i < std::min(a.pre_release.size(), b.pre_release.size()); ++i)
+    if (const int c = compare_pre_release_parts(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+  if (a.pre_release.size() == b.pre_release.size()) return 0;
+  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+}
+
+// Whether `offered` is newer than `installed`, as a JSON boolean; null when they cannot be ordered.
+json::Value update_available(const std::string& offered, const std::string& installed) {
+  if (offered == installed) return json::Value(false);
+  const auto a = split_version(offered);
+  const auto b = split_version(installed);
+  if (!a || !b) return json::Value(nullptr);
+  return json::Value(compare_versions(*a, *b) > 0);
+}
 
 // Downloads the pack's own address into a staging file in `folder` as it
 // arrives, hashed on the way: the staged path when the digest matches.
@@ -46,6 +121,14 @@
   // An empty result without an error means that the digest did not match.
   if (!staged) return fail("store checksum mismatch for " + address);
   return std::move(*staged);
+}
+
+// The entry that an install of `pack_id` uses: the first one with the id, or null. It points into
+// the manifest's own list, so the manifest must outlive it.
+const md::PackEntry* find_pack_entry(const md::StoreManifest& manifest, std::string_view pack_id) {
+  for (const auto& p : manifest.packs)
+    if (p.pack_id == pack_id) return &p;
+  return nullptr;
 }
 
 }  // namespace
@@ -101,9 +184,12 @@
     item["installUrl"] = p.install_url;
     item["sha256"] = p.sha256;
     // Decided by id alone. A pack with another version still counts as installed, and
-    // installedVersion lets the caller compare.
+    // updateAvailable tells whether the feed's version is newer.
     item["installed"] = found != versions.end();
     item["installedVersion"] = found != versions.end() ? json::Value(found->second) : json::Value(nullptr);
+    // An install by id uses the first entry with the id, so a later one never counts as an update.
+    const bool updatable = found != versions.end() && find_pack_entry(*manifest, p.pack_id) == &p;
+    item["updateAvailable"] = updatable ? update_available(p.version, found->second) : json::Value(false);
     out.push_back(std::move(item));
   }
   return out;
@@ -114,14 +200,7 @@
   auto feed = md::managed_dependency_feed_load(dir);
   VLR_TRY(auto manifest, md::store_manifest_fetch(feed));
   if (!manifest) return fail("extension_host: no feed manifest configured");
-  // Points into the manifest's own list, so the manifest must outlive it. The first entry with the
-  // id is used.
-  const md::PackEntry* entry = nullptr;
-  for (const auto& p : manifest->packs)
-    if (p.pack_id == pack_id) {
-      entry = &p;
-      break;
-    }
+  const md::PackEntry* entry = find_pack_entry(*manifest, pack_id);
   if (!entry) return fail("pack '" + std::string(pack_id) + "' not in feed manifest");
 
   const std::string file_name = std::string(pack_id) + ".zip";
